The rule that reading one attribute out of a file opens that file once is checked only for small SMIL files in which the attribute is found. A second open would pass unnoticed when the read skips a comment, passes a tag that does not qualify, stops at the marker or reaches the end without an answer. Please have the tests check the open count for each attribute read from an existing file. Also show that two opens, one after the other, really count as two, since the rule rests on that.

The last test is the place where the number of opens is checked. For each of its cases it writes a file, puts an inotify watch on it, calls GetTagAttributeFromFile for the dur attribute of a seq tag, and counts the IN_OPEN events that arrive. All of its cases expect L"12.5s", so the count is only ever taken on a read that succeeds. The rule in the comment above that test, one open per file, says nothing about success.

The table in TagAttributeFromFile covers the other ways a read can end. One file holds its only meta tag in a comment, stopped.html reaches the `<body` marker before the tag, and nogt.html never closes its tag. Those cases check the returned value and nothing else. If the function opened the file again whenever the first pass gave no answer, every check in both tests would still pass.

The cause is that the counting code sits inline in the body of one loop. It needs an inotify descriptor, a watch, a read loop over records of varying size and a close, which is too much to copy into a second test. I therefore want the counting in one small class, OpenCounter, which any test in this file can construct just before the read it observes.

There is a smaller weakness in the inline form. The descriptor comes from inotify_init1 and is released by close near the end of the loop body. The ASSERT_GE on inotify_add_watch lies between the two, and a failing ASSERT returns from the test at once, so the descriptor stays open for the rest of the process. A destructor that calls close removes that path for a counter that has been constructed.

A constructor cannot use ASSERT_GE, because that macro contains a return statement with a value of type void. OpenCounter throws std::runtime_error instead, as the scratch folder support already does when it gets no temporary folder, and GoogleTest by default reports an exception that leaves a test body as a failure. When inotify_add_watch fails, the destructor does not run, because the object was never completely constructed, so the constructor closes the descriptor itself before it throws.

I considered a function that takes the read as a callback and returns the count. It would put the call under test inside a lambda, and the value check would have to move into that lambda or go through a captured variable. With an object, the existing EXPECT_EQ on the value stays as it is, and a second EXPECT_EQ on counter.Take() follows it. That keeps the table loop easy to read.

The order of writing and watching matters, because the write itself opens the file. ScratchFolder::Write returns the path after its temporary stream is destroyed, so passing its result to the OpenCounter constructor guarantees that the file is written and closed before the watch exists. The last test keeps a comment on this, since the ordering is now expressed by a single nested call and could otherwise be overlooked.

The mask must stay IN_OPEN | IN_CLOSE. The kernel merges an event with the one before it in the queue when the two are identical and the earlier one has not been read yet. With IN_OPEN alone, a reader that opens the file to detect the encoding, closes it and opens it again would leave one event and count as 1. With closes watched, the queue holds open, close, open, close, and the count is 2.

So far that reasoning is stated only in a comment, and if somebody simplified the mask, the checks for 1 would keep passing while proving less. I want a short test of the counter itself. It expects 0 right after construction, reads the file twice through folder.Read, expects 2, and then expects 0 from another Take. Each folder.Read constructs one std::ifstream and destroys it before returning, so the two opens are separated by a close.

stopped.html is a useful example. It holds a body tag followed by a meta tag with the content late, and the marker is L"<body". Under the present lines the test compares the result with L"" and is satisfied, whether the file was opened once or twice. Under the new lines the same comparison stays, and counter.Take() must also be 1. A second pass over the file after an empty answer would make it 2, and the failure message would carry the name stopped.html.

Two kinds of file are worth adding to the table. second.html has a meta tag with name and content but no http-equiv, followed by one that meets the condition, so the read must go on past the first tag and return L"b". none.html holds only a tag that does not meet the condition and no `<body`, so the read runs to the end of the file and returns L"". Both results follow from the declared contract, under which the file is read tag by tag until there is an answer, the marker appears or the file ends.

The UTF-16 file and the XML declaration in the same test deserve the count as well. The first goes through the overload with a condition and starts with a byte order mark; the second uses the three-argument overload on narrow text. The missing file that follows them stays without a count, because inotify_add_watch needs an existing path and would fail there. Its check for L"" is unchanged.

Take drains the queue until read stops returning a positive number. On a non-blocking descriptor that happens with -1 once the queue is empty, so the call cannot hang when no event has arrived. The record walk keeps its arithmetic, with each step adding the size of inotify_event and the len of the name. Because the queue is drained, a later Take counts only what has happened since, and the third expectation of the counter's test pins that down.

One limit remains. Two opens that overlap, with no close between them, can still be merged into one event, exactly as in the present test. The realistic regression is a detection step that closes the file before the main read, and that one is seen. The loops create one counter per iteration and release it at the end of that iteration, so descriptors do not pile up. The introductory comment of the file also has to change, because it says that only the last test counts opens.

@@ -2,16 +2,71 @@
  * Pins down the text helpers through tables of inputs and expected results: wide and narrow
  * conversion, lower-casing, trimming, numbers, Base64, and reading one attribute out of a tag.
  * Tests that need files write their bytes into a ScratchFolder of their own, so they share no
- * state. The last test counts how often the kernel reports a file opened during one attribute
- * read.
+ * state. The tests that read an attribute out of an existing file also count how often the kernel
+ * reports that file opened during the read.
  */
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
 #include "foundation/file_scratch_support.h"
 #include "foundation/text_functions.h"
+
+namespace {
+
+// Counts how often the kernel reports one existing file opened, from construction on.
+class OpenCounter {
+ public:
+  explicit OpenCounter(const std::filesystem::path& file) {
+    // Non-blocking, so that the read loop in Take ends with -1 once the queue is empty instead of
+    // waiting for more events.
+    watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch_ < 0) throw std::runtime_error("no inotify instance");
+    // Closes are watched too: two opens in a row would come as one event.
+    if (inotify_add_watch(watch_, file.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+      close(watch_);
+      throw std::runtime_error("cannot watch " + file.string());
+    }
+  }
+  ~OpenCounter() { close(watch_); }
+  OpenCounter(const OpenCounter&) = delete;
+  OpenCounter& operator=(const OpenCounter&) = delete;
+
+  // The opens since the last call, or since construction when there was none.
+  int Take() {
+    int opens = 0;
+    alignas(inotify_event) char events[4096];
+    for (ssize_t got; (got = read(watch_, events, sizeof events)) > 0;) {
+      // Records vary in size: the header is followed by len bytes of name, so each step adds both.
+      for (char* at = events; at < events + got;
+           at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
+        opens += (reinterpret_cast<inotify_event*>(at)->mask & IN_OPEN) != 0;
+    }
+    return opens;
+  }
+
+ private:
+  int watch_;
+};
+
+}  // namespace
+
+// The checks for a single open mean something only if a file that is opened, closed and opened
+// again counts as two.
+TEST(TextFunctions, OpenCounterTellsOpensApart) {
+  ScratchFolder folder;
+  OpenCounter counter(folder.Write("f", "bytes"));
+  EXPECT_EQ(counter.Take(), 0) << "the write came before the watch";
+  EXPECT_EQ(folder.Read("f"), "bytes");
+  EXPECT_EQ(folder.Read("f"), "bytes");
+  EXPECT_EQ(counter.Take(), 2);
+  EXPECT_EQ(counter.Take(), 0) << "opens already taken do not count again";
+}
 
 TEST(TextFunctions, NarrowAndWide) {
   EXPECT_EQ(ToNarrow(L"a\u00e9\u4e2d"), "a\xC3\xA9\xE4\xB8\xAD");
@@ -160,6 +215,9 @@
       {"plain.html", head + "<meta http-equiv=\"Content-Type\" content=\" text/html; charset=ISO-8859-1 \"></head>",
        L"text/html; charset=ISO-8859-1"},
       {"comment.html", head + "</head><body>", L""},
+      // The first tag does not meet the condition, so the read goes on to the next tag or the end.
+      {"second.html", "<meta name=\"author\" content=\"a\"><meta http-equiv=\"content-type\" content=\"b\">", L"b"},
+      {"none.html", "<html><head><meta name=\"author\" content=\"a\"></head>", L""},
       {"open.html",
        "<html><!-- <p> <meta http-equiv=\"content-type\" content=\"x\"> --> <meta http-equiv=\"content-type\" "
        "content=\"y\">",
@@ -168,23 +226,27 @@
       {"nogt.html", "<meta http-equiv=\"content-type\" content=\"x\"", L""},
   };
   for (const auto& c : cases) {
-    folder.Write(c.name, c.bytes);
+    OpenCounter counter(folder.Write(c.name, c.bytes));
     EXPECT_EQ(
         GetTagAttributeFromFile(folder.wpath(c.name), L"meta", L"content", L"http-equiv", L"content-type", L"<body"),
         c.expected)
         << c.name;
+    // One open however the read ends: with an answer, at the marker or at the end of the file.
+    EXPECT_EQ(counter.Take(), 1) << c.name;
   }
   std::string utf16 = "\xFF\xFE";
   for (char ch : std::string("<meta http-equiv=\"content-type\" content=\"utf16\">")) {
     utf16.push_back(ch);
     utf16.push_back('\0');
   }
-  folder.Write("wide.html", utf16);
+  OpenCounter wide(folder.Write("wide.html", utf16));
   EXPECT_EQ(
       GetTagAttributeFromFile(folder.wpath("wide.html"), L"meta", L"content", L"http-equiv", L"content-type", L""),
       L"utf16");
-  folder.Write("enc.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>");
+  EXPECT_EQ(wide.Take(), 1);
+  OpenCounter declaration(folder.Write("enc.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"));
   EXPECT_EQ(GetTagAttributeFromFile(folder.wpath("enc.xml"), L"?xml", L"encoding"), L"UTF-8");
+  EXPECT_EQ(declaration.Take(), 1);
   EXPECT_EQ(GetTagAttributeFromFile(folder.wpath("missing"), L"meta", L"content"), L"");
 }
 
@@ -202,24 +264,9 @@
   } cases[] = {
       {"narrow.smil", "<smil><body><seq dur=\"12.5s\">"}, {"wide.smil", wide}, {"marked.smil", "\xFF\xFE" + wide}};
   for (const auto& c : cases) {
-    // Written before the watch exists, so that this open is not counted.
-    folder.Write(c.name, c.bytes);
-    // Non-blocking, so that the read loop below ends with -1 once the queue is empty instead of
-    // waiting for more events.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // Closes are watched too: two opens in a row would come as one event.
-    ASSERT_GE(inotify_add_watch(watch, (folder.path() / c.name).c_str(), IN_OPEN | IN_CLOSE), 0);
+    // Written before the counter exists, so that this open is not counted.
+    OpenCounter counter(folder.Write(c.name, c.bytes));
     EXPECT_EQ(GetTagAttributeFromFile(folder.wpath(c.name), L"seq", L"dur"), L"12.5s") << c.name;
-    int opens = 0;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;) {
-      // Records vary in size: the header is followed by len bytes of name, so each step adds both.
-      for (char* at = events; at < events + got;
-           at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
-        opens += (reinterpret_cast<inotify_event*>(at)->mask & IN_OPEN) != 0;
-    }
-    close(watch);
-    EXPECT_EQ(opens, 1) << c.name;
-  }
-}
+    EXPECT_EQ(counter.Take(), 1) << c.name;
+  }
+}
